The stored-screen label of the simulated display window can give a wrong time or miss a store. If a screen is stored again without a change to the module's version counter, the label keeps the old time until something else on the display changes, and then shows that later time. A store made before the window opened is stamped with the time the window first noticed it. Each store should be shown at the next refresh after it happens. A store from before the window opened should appear with its screen but without a time, since the window cannot know it.

The window polls the module and follows two counters, `screen_version()` and `screen_stores()`. `OnRefresh` only looks at the first. It calls `ShowScreen` when the version differs from `shown_version_`, and the store counter is compared inside `ShowScreen`. The comment there admits the consequence: a store without a version change waits for the next one.

That situation is an ordinary one. The module's version counts changes of the screen or of the stored screen, so storing the same screen a second time probably raises `screen_stores()` and leaves the version alone. The label is then late, and it is also wrong once it catches up, because the time comes from `wxDateTime::Now()` when the store is noticed. Suppose version 7 and store count 1 are shown, and the same screen is stored again at 10:00:00, giving version 7 and count 2. Today `OnRefresh` does nothing. If a character changes at 10:05:00, the version becomes 8 and the label says "Stored at 10:05:00", which is five minutes off. With both counters compared, the next refresh after 10:00:00 sees 2 against 1 and stamps the store then.

The second wrong time comes from the constructor. It always creates the label with "Nothing stored yet", and `shown_stores_` starts at 0. For a module that already has version 12 and one store, that text is false from the start. The first refresh then finds version 12 against 0 and count 1 against 0, and stamps the old store with the current time. The module outlives the window and has its own history, so the window must not assume it starts from nothing.

For the first problem I compare both counters in `OnRefresh`, and in `ShowScreen` I let each label follow its own counter. Adding the store comparison to `OnRefresh` alone would be enough for correctness, but a repeated store would then also set the main label to the text it already has. Raising the version on every store would be the other way, but that counter is documented as counting changes, and a repeated store is not a change. The polling window is the right place to notice it.

For the second problem the constructor takes the current store count as already shown and chooses the opening text from it. A count of 0 keeps "Nothing stored yet". Any other count gives "Stored earlier:" above the stored screen. I considered using the opening time with a qualifier, but any clock time there would read as the time of the store. The module only offers a count, so leaving the time out is the honest answer. In the example with one earlier store, the label reads "Stored earlier:" at once, and the first refresh finds 1 against 1 and leaves it alone.

The heading and the stored screen are now joined in two situations, so a small helper, `StoredText`, builds both texts and keeps their layout the same. The wording for a store noticed while the window is open stays "Stored at", the ISO time, a colon and the screen below. The opening text is passed when the label is created, before the sizer is built, so it is in place for the first layout. `Fit()` still runs after every noticed store, because the first one may replace a single line with a whole screen.

Two limits of polling remain and are acceptable. Several stores between two refreshes show as one, with the last stored screen, and the time is the moment of noticing, which the comment at the top already says. That comment needs to mention the store counter and the case without a time.

A test should drive a module and the window through four cases: opening with no store, opening after one, a first store while open, and a second store of an unchanged screen. The last should change the label's time at the next refresh with the version untouched. The second should show no time, both at opening and after a refresh. A screen change without a store should leave the stored label as it is.

@@ -1,8 +1,9 @@
 /*
- * Shows a simulated module's screen as text by polling: a timer compares the module's version
- * counter with the last one shown and rebuilds the label only when they differ. A second label
- * keeps the last stored screen with the time its store was noticed. The module is held by
- * reference, so it must outlive this window.
+ * Shows a simulated module's screen as text by polling: a timer compares the module's version and
+ * store counters with the last ones shown and rebuilds a label only when its own counter differs.
+ * The second label keeps the last stored screen with the time its store was noticed, or without a
+ * time when the store was made before this window opened. The module is held by reference, so it
+ * must outlive this window.
  */
 #include "app/VirtualDisplayWindow.h"
 
@@ -27,6 +28,18 @@
     return text;
 }
 
+// A heading with the stored screen below it.
+wxString StoredText(const wxString& heading, const sim::VirtualModule& display) {
+    return heading + ":\n" + TextOf(display.stored_screen());
+}
+
+// What the second label says when the window opens. The module counts its stores but does not date
+// them, so a store made before then is shown without a time.
+wxString OpeningStoredText(const sim::VirtualModule& display) {
+    if (display.screen_stores() == 0) return "Nothing stored yet";
+    return StoredText("Stored earlier", display);
+}
+
 }  // namespace
 
 VirtualDisplayWindow::VirtualDisplayWindow(wxWindow* parent, const sim::VirtualModule& display)
@@ -39,7 +52,9 @@
     screen_->SetFont(wxFont(14, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Courier New"));
     screen_->SetForegroundColour(wxColour(255, 255, 0));
     screen_->SetBackgroundColour(*wxBLACK);
-    stored_ = new wxStaticText(panel, wxID_ANY, "Nothing stored yet");
+    // Earlier stores count as shown, or the first refresh would stamp them with its own time.
+    shown_stores_ = display.screen_stores();
+    stored_ = new wxStaticText(panel, wxID_ANY, OpeningStoredText(display));
     stored_->SetForegroundColour(wxColour(200, 200, 200));
     stored_->SetFont(wxFont(9, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Courier New"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -54,18 +69,23 @@
 }
 
 void VirtualDisplayWindow::OnRefresh(wxTimerEvent&) {
-    if (display_.screen_version() != shown_version_) ShowScreen();
+    // Storing an unchanged screen again need not change the version, so the stores are compared too.
+    const bool changed = display_.screen_version() != shown_version_;
+    const bool stored = display_.screen_stores() != shown_stores_;
+    if (changed || stored) ShowScreen();
 }
 
 void VirtualDisplayWindow::ShowScreen() {
-    shown_version_ = display_.screen_version();
-    screen_->SetLabel(TextOf(display_.screen()));
-    // Reached only after a version change, so a store without one waits here for the next.
+    if (display_.screen_version() != shown_version_) {
+        shown_version_ = display_.screen_version();
+        screen_->SetLabel(TextOf(display_.screen()));
+    }
+    // Independent of the version, so that the time is that of the refresh right after the store.
     if (display_.screen_stores() != shown_stores_) {
         shown_stores_ = display_.screen_stores();
-        stored_->SetLabel("Stored at " + wxDateTime::Now().FormatISOTime() + ":\n" + TextOf(display_.stored_screen()));
-        // The stored text replaces one line with a heading and a whole screen, and the user cannot
-        // resize the frame, so it must grow itself.
+        stored_->SetLabel(StoredText("Stored at " + wxDateTime::Now().FormatISOTime(), display_));
+        // The first stored text may replace a single line with a heading and a whole screen, and
+        // the user cannot resize the frame, so it must grow itself.
         Fit();
     }
 }
